The polygon test that promises many points answer as each point alone would only ever passes one point per call in its sweep. A fault that appears when several points are checked together could slip through there. The sweep should also check its points as large groups, both when all of them count as in and when one lies outside, wherever that one sits in the list.

The sweep computes `alone` from `JudgePointInPolygon` and compares it with `ArePointsInPolygon(polygon, {point}, tolerance)`. The braces build a list of exactly one point, so every comparison in the loops is one point against one point. `ArePointsInPolygon` is documented to answer whether every point lies inside or on the border, and to look only at the edges level with each point when many points meet a large polygon. That shortcut is probably taken only above some amount of work, so lists of one may never reach it. Even if they do, they cannot show whether a later point in a list is examined at all.

Take a point p that counts as in and a point q that does not. The present assertion expects true for `{p}` and false for `{q}`, and an implementation that judged only the first entry of its list would satisfy both. With the groups, suppose 16 points count as in. The stray at index 0 goes to position 0, and the stray at index 97 goes to position 97 % 17, which is 12. The expected answer is false for both lists, but the faulty implementation would return true for the second one, so the test would fail.

I reuse the answers the sweep already has. Once a point passes the single-point assertion, it goes into `inside` or `outside` according to `alone`. Both lists are declared inside the tolerance loop, because a point 0.29 from an edge counts as border at 0.3 but not at 1e-7, so groups must not mix tolerances. This keeps `JudgePointInPolygon` as the reference, and I do not need a second table of expected answers.

The whole `inside` group must give true, and so must the same group in reverse, since the contract does not depend on order. For the negative side, I insert one stray into a copy of the group and expect false. Trying every stray this way would repeat the full group thousands of times for little gain, so I take every 97th. The position is the stray's index modulo `inside.Length() + 1`, which ranges from the front to the end, and `InsertAt` accepts an index equal to the length as an append. Index 0 always puts the first stray at the front.

An empty list already answers true, so an empty `inside` would make the positive check meaningless, and an empty `outside` would skip the negative one silently. I therefore assert that neither list is empty before using them. Failure messages carry the polygon name and the tolerance, plus the stray's coordinates and position where one is involved. The single-point assertion stays as it is, because it still names the exact point when the two functions disagree, which a group failure cannot do.

@@ -329,6 +329,10 @@
     for (const auto& [name, polygon] :
          {std::pair{"star", star}, std::pair{"slit", slit}, std::pair{"flat", flat}}) {
         for (const double tolerance : {0.0, 1e-7, 0.3}) {
+            // The scanned points sorted by their answer, to be asked again as groups below. The
+            // answer depends on the tolerance, so each tolerance starts with empty lists.
+            TqArrayOfGePnt2d inside;
+            TqArrayOfGePnt2d outside;
             for (double y = -11.0; y <= 11.0; y += 0.5) {
                 for (double x = -11.0; x <= 17.0; x += 1.0) {
                     // The offsets pair with the tolerances. On a horizontal edge, 1e-8 is off for
@@ -344,8 +348,28 @@
                         ASSERT_EQ(TqGeometryTool::ArePointsInPolygon(polygon, {point}, tolerance),
                                   alone)
                             << name << " " << x << " " << y + dy << " tolerance " << tolerance;
+                        (alone ? inside : outside).Add(point);
                     }
                 }
+            }
+            // Without points on both sides the group checks would say nothing.
+            ASSERT_FALSE(inside.IsEmpty()) << name << " tolerance " << tolerance;
+            ASSERT_FALSE(outside.IsEmpty()) << name << " tolerance " << tolerance;
+            // Points that each count as in also do so together, in whatever order they come.
+            EXPECT_TRUE(TqGeometryTool::ArePointsInPolygon(polygon, inside, tolerance))
+                << name << " tolerance " << tolerance;
+            EXPECT_TRUE(TqGeometryTool::ArePointsInPolygon(polygon, Reversed(inside), tolerance))
+                << name << " reversed, tolerance " << tolerance;
+            // A single stray spoils the group wherever it stands. Every 97th one is enough here,
+            // and the remainder moves it about between the front and the end of the list.
+            for (int i = 0; i < outside.Length(); i += 97) {
+                const TqGePnt2d stray = outside[i];
+                const int position = i % (inside.Length() + 1);
+                TqArrayOfGePnt2d mixed = inside;
+                mixed.InsertAt(position, stray);
+                EXPECT_FALSE(TqGeometryTool::ArePointsInPolygon(polygon, mixed, tolerance))
+                    << name << " stray (" << stray.X() << ", " << stray.Y() << ") at " << position
+                    << " tolerance " << tolerance;
             }
         }
     }
